`CountStoredObjects` keeps things that belong together in step by hand. Each OLE column is described by two separate lists that must match position by position, the complex-column lookup is a nested loop inside the column walk, and the caller's running flag and current table are put back by statements at the end, which an exception would skip. Please make the column walk read plainly and make these pairings hold by construction, with the caller's state put back however the counting ends. The columns listed, their order, kinds and counts must stay as they are.

`CountStoredObjects` does a small job: it walks a table's columns, lists those that hold stored objects, and counts what they hold. Most of its text is bookkeeping, though. It keeps two vectors for the OLE columns, searches the complex-column links in a nested loop, and saves and restores two pieces of the core's state. Each of these is correct today, but each is correct only because the reader checks lines that stand apart from one another.

The two vectors are the clearest case. `oleColumns` holds the index of an OLE column and `olePlaces` holds the position of its entry in `found`. Nothing but two adjacent `push_back` calls keeps them the same length. `CountOleObjects` takes both as parameters, loops up to the size of the first, and indexes the second with the same `o`. If someone later adds a condition around one of those calls, the counts go to the wrong column, or the loop reads past the end of `olePlaces`, and the compiler has no reason to object.

I replace them with one vector of a small struct, `OleColumn`, with the members `cell` and `entry`. The loop in `CountOleObjects` then ranges over it and needs no counter. I prefer named members to a `std::pair` because both values are `size_t`, and `first` and `second` would leave the same question open that the two vectors do now: which number indexes the row and which one indexes the result.

Take a table whose columns are an attachment, a Long Integer and two OLE columns, in that order, where the attachment's link has a known kind. Today `found` gets the attachment at 0 and the OLE columns at 1 and 2, so `oleColumns` ends as 2, 3 and `olePlaces` as 1, 2. With the struct, the single vector holds {2, 1} and {3, 2}. A row whose cell 2 names a non-empty long value raises `found[1].count` by one in both versions.

Storing a pointer to the `StoredObjectColumn` entry would look shorter still, but it would be wrong here. `found` keeps growing while the columns are walked, so a later `push_back` can move its elements and leave the pointer dangling. An index stays valid, and that is why `entry` remains a position. It is taken from `found.size()` just before the OLE entry is appended, as it is now.

The second matter is the core's state. The function reads `IsRunning` and `CurrentTablePage`, sets the flag to 1, and restores both in its last statements. Between those points it appends to vectors and copies column names, and any of that can throw `std::bad_alloc`. In that case the restoring statements are skipped and the flag stays at 1. `CFrameCore::IsBusy` is true whenever that flag is not zero, so a core that survives the exception would count as busy with no work under way.

A scope object is the usual answer in C++. `CCountingRun` takes both values in its constructor and sets the flag, and its destructor calls `RestoreCurrentTable` first and `SetRunning` second, which is the order of the present statements. If the flag is 0 and the current table page is 57 on entry, both versions finish with `RestoreCurrentTable(57)` followed by `SetRunning(0)`. A try block with a rethrow would also cover the exception, but it would need the two restoring calls written twice.

Where the object is created matters. `core.FileComplexColumns()` runs before the state is saved today, and I keep it there, because its first call after a scan reads a system table and probably touches the reader's current table itself. Moving the save above it could change which page is restored. The early return for a table without a readable definition, or for a core without a reader, also stays ahead of the object, so that path still leaves the running flag and the current table alone.

The destructor now runs after `return found` has produced the result, whereas the restoring statements run just before it at present. That makes no difference to the caller, because the destructor does not touch `found`. One point deserves care: a destructor is `noexcept` by default, so an exception thrown inside `RestoreCurrentTable` would end the program instead of propagating. The reader's interface promises never to throw, so I accept that, but the body of `RestoreCurrentTable` is still worth a check against that promise.

The third matter is the link search. The inner loop tests a name and a kind, appends to `found`, and breaks, so its real meaning, the first link of known kind for this column, has to be worked out from the control flow. I move the search into `KnownLinkOf`, which returns that link or null. The walk then has one statement for an OLE column's count entry and one for a complex column.

The condition must remain a single test of both parts. If a column has two links, the first of kind `Unknown` and the second of kind `Attachment`, the present loop passes over the first and counts through the second. `KnownLinkOf` does the same, because it returns only when the name matches and the kind is known. A column whose links are all `Unknown` gives null and is left out, as it is today. A plain loop with a return is enough here, so no further header is needed.

For tests, I would pin down a table that mixes a complex column with at least two OLE columns holding different numbers of objects, since equal counts would hide a swapped pairing. I would also check that `IsRunning` and `CurrentTablePage` have their earlier values after the call, once starting with the flag at 0 and once with it set. `CountStoredObjects` keeps its signature and results, so the command-line code that prints these columns needs no change.

@@ -15,6 +15,39 @@
     case ComplexKind::MultiValue: return StoredObjectKind::MultiValue;
     default: return StoredObjectKind::VersionHistory;
     }
+}
+
+// The state that the table loads need: the running flag is set while the object lives. At its
+// end the current table is the caller's again, and the running flag is as it was.
+class CCountingRun {
+public:
+    explicit CCountingRun(CFrameCore& core)
+        : m_core(core), m_nWasRunning(core.IsRunning()), m_nCurrentTable(core.CurrentTablePage())
+    {
+        m_core.SetRunning(1);
+    }
+    ~CCountingRun()
+    {
+        m_core.RestoreCurrentTable(m_nCurrentTable);
+        m_core.SetRunning(m_nWasRunning);
+    }
+    CCountingRun(const CCountingRun&) = delete;
+    CCountingRun& operator=(const CCountingRun&) = delete;
+
+private:
+    CFrameCore& m_core;
+    const int m_nWasRunning;
+    const int32_t m_nCurrentTable;
+};
+
+// The first of `links` that names the column `name` and is of a known kind; null when none.
+const ComplexColumnLink* KnownLinkOf(const std::vector<const ComplexColumnLink*>& links,
+                                     const std::u16string& name)
+{
+    for (const ComplexColumnLink* link : links)
+        if (link->column == name && link->kind != ComplexKind::Unknown)
+            return link;
+    return nullptr;
 }
 
 // The live rows of a flat table whose definition reads as the link's.
@@ -39,18 +72,25 @@
     return (p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16)) != 0;
 }
 
-// The non-empty cells of the OLE columns (`oleColumns`, counted at `olePlaces` of `found`) in
-// the live rows of the table at `page`.
-void CountOleObjects(CFrameCore& core, int32_t page, const std::vector<size_t>& oleColumns,
-                     const std::vector<size_t>& olePlaces, std::vector<StoredObjectColumn>& found)
+// An OLE column of a table: the index of its cell in a row, and the index of the entry in the
+// list of found columns that takes its count.
+struct OleColumn {
+    size_t cell = 0;
+    size_t entry = 0;
+};
+
+// Counts the non-empty cells of `oleColumns` in the live rows of the table at `page`, each
+// column at its entry of `found`.
+void CountOleObjects(CFrameCore& core, int32_t page, const std::vector<OleColumn>& oleColumns,
+                     std::vector<StoredObjectColumn>& found)
 {
     CFrameCore::TableLoad load;
     load.page = page;
     load.begin = [](const CFrameCore::TableColumns& columns) { return columns.definitionRead; };
     load.cells = [&](RowCells& cells, int32_t, int, RowStatus) {
-        for (size_t o = 0; o < oleColumns.size(); ++o)
-            if (oleColumns[o] < cells.size() && HoldsLongValue(cells[oleColumns[o]]))
-                ++found[olePlaces[o]].count;
+        for (const OleColumn& ole : oleColumns)
+            if (ole.cell < cells.size() && HoldsLongValue(cells[ole.cell]))
+                ++found[ole.entry].count;
         return CFrameCore::RowVerdict::Listed;
     };
     core.LoadTable(load);
@@ -64,30 +104,20 @@
     if (!table.definitionRead || !core.Reader())
         return found;
     const std::vector<const ComplexColumnLink*> links = ComplexColumnsOf(core.FileComplexColumns(), table.page);
-    // The loads run while the running flag is set; the current table is the caller's again after.
-    const int wasRunning = core.IsRunning();
-    const int32_t current = core.CurrentTablePage();
-    core.SetRunning(1);
-    std::vector<size_t> oleColumns;  // the OLE columns' indexes
-    std::vector<size_t> olePlaces;   // and their places in `found`
+    const CCountingRun run(core);  // the loads below need it
+    std::vector<OleColumn> oleColumns;
     for (size_t i = 0; i < table.columns.size(); ++i) {
         const ScannedColumn& column = table.columns[i];
         if (column.type == COL_OLE) {
-            oleColumns.push_back(i);
-            olePlaces.push_back(found.size());
+            oleColumns.push_back({i, found.size()});
             found.push_back({column.name, StoredObjectKind::Ole, 0});
             continue;
         }
-        for (const ComplexColumnLink* link : links)
-            if (link->column == column.name && link->kind != ComplexKind::Unknown) {
-                found.push_back({column.name, KindOf(link->kind), CountFlatRows(core, *link)});
-                break;
-            }
+        if (const ComplexColumnLink* link = KnownLinkOf(links, column.name))
+            found.push_back({column.name, KindOf(link->kind), CountFlatRows(core, *link)});
     }
     if (!oleColumns.empty())
-        CountOleObjects(core, table.page, oleColumns, olePlaces, found);
-    core.RestoreCurrentTable(current);
-    core.SetRunning(wasRunning);
+        CountOleObjects(core, table.page, oleColumns, found);
     return found;
 }
 
